Text pasted from word processors often contains the Windows-1252 curly quotes, dashes, bullets and single angle quotes, or a no-break space. When the font has no glyph for such a byte, 2D text draws nothing there and gives it no width, so "don’t" reads as "dont" and words joined by a no-break space run together. In that case, draw and measure these bytes with the nearest plain ASCII character of the same font. Bytes for which the font has its own glyph must look as they do now, and other bytes without a glyph stay blank.

`getBitmap` asks the font library for the glyph of exactly the byte it is given and returns whatever comes back. If `flGetBitmap(fontId, c)` gives null, the slot in `bitmaps` stays null and the caller gets null. For a control byte that is reasonable. For a curly apostrophe it is not, because the reader loses a visible character without any sign that something is missing. Many X bitmap fonts in a Latin-1 encoding probably have nothing between 0x80 and 0x9F, and that is where Windows-1252 puts its typographic punctuation.

Two examples show the effect. Take a font with a glyph for 0x27 but none for 0x92, the Windows-1252 right single quote. Today `getBitmap(0x92)` returns null, so the advance is (0,0,0) and the letters on either side close up. With the new lines the first fetch still gives null, `standInFor(0x92)` gives 0x27, and the slot receives the apostrophe glyph with its normal advance. In the same way, 0xA0 without a glyph gives null today, and it becomes the glyph of 0x20, which draws no ink but moves the position on by a space.

I put the substitution in `getBitmap` and not in `drawString` or `drawCharacter`. `SoText2` measures with `getCharBbox` and `getCharOffset` and draws with `drawString`. If only the drawing substituted characters, the text would be wider than the box and the justification computed for it. The class describes `getBitmap` as the source of a byte's glyph, so a choice made there should reach measuring and drawing alike. Rewriting the string before drawing would also need every caller to do the same, and it would replace bytes that the font can in fact show.

The font's own glyph is always asked for first, so a font that does have 0x92 looks as it does now. Only when that fetch gives null does the code look at the plain character. The table is short on purpose: low, left and right quotes, the two dashes, the bullet, the single angle quotes and the no-break space. Each of these maps to one ASCII character that reads almost the same. I leave out the ellipsis because it would need three characters in one slot, and accented letters because dropping an accent changes the spelling.

Ownership needs care. It would be tempting to store the pointer from the slot of the plain character, but two slots would then hold one `FLbitmap`, and it would probably be released twice when the cache goes away. Calling `flGetBitmap` again for the plain code gives the slot a record of its own, which should be freed exactly like any other glyph. The cost is a second small bitmap for each substituted byte that is actually used.

`standInFor` returns 0 for a byte without a plain equivalent, and `getBitmap` then makes no second request. A byte such as 0x05 without a glyph therefore still yields null. If the font lacks the plain character too, the second fetch gives null and the result is again what it is today, at the price of one more lookup per call. The table assumes text in Windows-1252. In a symbol font with another encoding, a missing 0x92 would show whatever that font holds at 0x27, which I accept because the text was already unreadable there.

The display lists need no new logic. `hasDisplayList` compiles whatever `drawCharacter` draws for the byte, so the list for 0x92 should contain the apostrophe and can still be run by `callLists` under its own number. The comment about empty lists has to change, however, because a byte without a glyph of its own may now have a list that draws something. The description at the top of the file should mention the substitution as well.

A test should open a font without 0x92 and 0xA0 and check that their advances equal those of 0x27 and 0x20. It should also check that a missing control byte still returns null, and that a font with a glyph at 0x92 returns that glyph and not the apostrophe. Destroying a cache after using both 0x92 and 0x27 is worth including, since it covers the separate ownership of the two records.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the glyph cache that fits a state's font name, font size and resolution, and
  * draws strings from it with glBitmap, through a display list per character where one can be had.
- * Glyphs are fetched on first use and kept for the cache's life. Caches with an open font stand in
+ * Glyphs are fetched on first use and kept for the cache's life. Typographic punctuation that the
+ * font lacks gets the glyph of a plain ASCII character. Caches with an open font stand in
  * the static list fonts and share one font library context. setupToRender must run before
  * drawString, since it allocates the lists, sets the list base and notes whether another cache is
  * being recorded.
@@ -30,6 +31,35 @@
 
 namespace {
 constexpr int kNumChars = 256;
+
+// The ASCII character whose glyph serves for a byte the font has no glyph for, or 0 when there is
+// none. Bytes are taken as Windows-1252, which agrees with Latin-1 from 0xA0 on.
+unsigned char standInFor(unsigned char c) {
+  switch (c) {
+    case 0x82:  // low single quote
+      return ',';
+    case 0x8B:  // left single angle quote
+      return '<';
+    case 0x9B:  // right single angle quote
+      return '>';
+    case 0x91:  // left and right single quote
+    case 0x92:
+      return '\'';
+    case 0x84:  // low, left and right double quote
+    case 0x93:
+    case 0x94:
+      return '"';
+    case 0x95:  // bullet
+      return '*';
+    case 0x96:  // en dash and em dash
+    case 0x97:
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return 0;
+  }
+}
 }
 
 SoBitmapFontCache *SoBitmapFontCache::getFont(SoState *state) {
@@ -142,7 +172,13 @@
 
 const FLbitmap *SoBitmapFontCache::getBitmap(unsigned char c) {
   if (numChars == 0) return nullptr;
-  if (bitmaps[c] == nullptr) bitmaps[c] = flGetBitmap(fontId, c);
+  if (bitmaps[c] == nullptr) {
+    bitmaps[c] = flGetBitmap(fontId, c);
+    // The stand-in is fetched anew and not taken from its own slot, since each slot's bitmap is
+    // freed separately.
+    const unsigned char plain = standInFor(c);
+    if (bitmaps[c] == nullptr && plain != 0) bitmaps[c] = flGetBitmap(fontId, plain);
+  }
   return bitmaps[c];
 }
 
@@ -191,8 +227,8 @@
   glNewList(static_cast<GLuint>(listBase + c), GL_COMPILE);
   drawCharacter(c);
   glEndList();
-  // A byte without a glyph gets an empty list and counts as built, so it does not keep a string
-  // from being drawn by callLists.
+  // A byte with neither a glyph nor a stand-in gets an empty list and counts as built, so it does
+  // not keep a string from being drawn by callLists.
   listBuilt[c] = TRUE;
   return TRUE;
 }
